A box whose declared size is smaller than its own edges ends up with a negative content size. When CalcContainingBlock turns a declared size into a content size, it subtracts the edges without a lower bound. This affects the root, tables, quirks-mode table cells and the widths and limits of border-box elements. A border-box element with width 20 and 32 of horizontal padding and border gets a content width of -12, and its children are laid out against that. CSS floors the content size at zero. Where these edges are subtracted, the result should stop at 0, and sizes that already fit should stay as they are.

CalcContainingBlock takes edges off a declared size in four situations. The root loses HorzEdges and VertEdges, a table loses its padding and borders, a quirks-mode cell loses its vertical padding and borders, and a box with BoxSizing 1 loses H from its widths and V from its height limits. Each of these is a bare subtraction. Nothing checks whether the edges are larger than the size they are taken from, so a small declared size with generous padding yields a negative content size.

Take a border-box element with width 20, padding 15 and border 1 on the left and right. H is 32, so C.Width.Value becomes -12, and C.RenderWidth.Value becomes -12 as well. The comment there says the children lay out in the content box, so they receive a negative width. A percentage width inside probably turns negative too. With a floor, both values are 0, the content box is empty, and the border box is as wide as its padding and borders, which is what CSS asks for.

The limits have the same problem, and for the maximum it matters most. A max-width of 20 on that element gives C.MaxWidth.Value -12, and code that clamps a width to its maximum would probably arrive at -12 even if the width itself were sound. Flooring only the width would therefore leave a way back to a negative size. A negative minimum is mostly harmless, but I floor the minimums as well, so that a limit present in the block is a valid content size.

The other situations follow the same pattern. A table with height 10, padding 4 and border 2 above and below has 12 of vertical edges, so it now gets a height of -2 and will get 0. A quirks-mode cell with height 10, padding 8 and border 1 above and below loses 18 and comes out at -8, which also becomes 0. For the root the edges include the margins, so a narrow root width with large margins goes negative in the same way.

I considered clamping once at the end of the function, but the cell branch returns early, and by then a declared size can no longer be told apart from one that was never reduced. Leaving the check to the callers is worse, because render_block.cpp takes the finished block and passes on its RenderWidth, and every kind of box would need the same guard. A small local helper that subtracts the edges and applies the floor keeps the rule in one place. The Kind checks stay at the call sites, because widths and heights test for mskAuto while the limits test for mskNone, and the helper does not need to know the difference.

Sizes that fit must not move, not even in the last bit. The root, table and cell steps already subtract in double and round to float once, and the helper does exactly that. The border-box step subtracts two floats today. Doing that subtraction in double and rounding the result to float gives the same value, so I can pass H and V as they are. The example in the comment, max-width 200 with padding 10 and border 2 on each side, gives 176 before and after.

Some things I leave alone on purpose. C.Height still keeps its edges in the border-box step, because the comment there makes whoever uses it responsible for removing them. A table that also has BoxSizing 1 still passes through both subtractions; the only difference is that neither can now go below 0. An auto width is not touched in these steps at all, so the space left for it is computed as before.

A test should pin the border-box example: Width and RenderWidth both 0 for width 20 with 32 of edges, and MaxWidth 0 for a max-width of 20. It should also cover the table height of 10 and the quirks-mode cell. Next to those I want the 176 case, and one where the size equals the edges exactly, which gives 0 under both versions.

@@ -49,6 +49,13 @@
 // from its children's.
 bool ClipsOverflow(uint8_t Overflow) {
   return Overflow >= 1 && Overflow <= 3;
+}
+
+// Turns a size that includes Edges into the content size inside them. The content size stops at 0
+// (CSS Sizing 3 §3.3): edges wider than the declared size make the box grow, they do not give its
+// children a negative room. Callers make sure that Size holds a value.
+void SubtractEdges(TMarroTypedSize& Size, double Edges) {
+  Size.Value = std::max(0.0f, float(Size.Value - Edges));
 }
 
 // Null for a box without a parent and for one whose parent is anonymous, so callers test the
@@ -214,8 +221,8 @@
       // In quirks mode a cell's CSS height includes its padding and borders: 50 with padding 5 and
       // border 1 above and below leaves 38 for the content.
       if (C.Height.Kind != mskAuto && Css.BoxSizing == 0 && Tag && Tag->GetQuirksMode() != 0)
-        C.Height.Value = float(
-            C.Height.Value - (double(Padding.Top) + Padding.Bottom + Borders.Top + Borders.Bottom));
+        SubtractEdges(C.Height,
+                      double(Padding.Top) + Padding.Bottom + Borders.Top + Borders.Bottom);
     }
     C.RenderWidth = C.Width;
     return;
@@ -250,17 +257,15 @@
     C.Height = MarroTypedSize(ClampCssValue(C.Width.Value / Css.AspectRatio()), mskFixed);
 
   if (Element->IsRoot()) {
-    if (C.Width.Kind != mskAuto) C.Width.Value = float(C.Width.Value - HorzEdges);
-    if (C.Height.Kind != mskAuto) C.Height.Value = float(C.Height.Value - VertEdges);
+    if (C.Width.Kind != mskAuto) SubtractEdges(C.Width, HorzEdges);
+    if (C.Height.Kind != mskAuto) SubtractEdges(C.Height, VertEdges);
   } else if (Css.Display == mdTable || Css.Display == mdInlineTable) {
     // CSS 2.1 §17.4: a table's width and height are those of its border
     // box; its margins lie outside them.
     if (C.Width.Kind != mskAuto)
-      C.Width.Value = float(C.Width.Value -
-                            (double(Padding.Left) + Padding.Right + Borders.Left + Borders.Right));
+      SubtractEdges(C.Width, double(Padding.Left) + Padding.Right + Borders.Left + Borders.Right);
     if (C.Height.Kind != mskAuto)
-      C.Height.Value = float(C.Height.Value -
-                             (double(Padding.Top) + Padding.Bottom + Borders.Top + Borders.Bottom));
+      SubtractEdges(C.Height, double(Padding.Top) + Padding.Bottom + Borders.Top + Borders.Bottom);
   }
   // Copied before the limits and box-sizing are looked at, so the border-box step below has to
   // shrink both widths.
@@ -287,20 +292,22 @@
   }
   // The limits of both axes lose the edges, but C.Height keeps them, and whoever uses it has to
   // take them off as TMarroRenderInput::DoLayout does. For example, max-width 200 with padding 10
-  // and border 2 on each side becomes 176.
+  // and border 2 on each side becomes 176, and max-width 20 becomes 0.
   if (Css.BoxSizing == 1) {
     const float H = Padding.Left + Padding.Right + Borders.Left + Borders.Right;
     const float V = Padding.Top + Padding.Bottom + Borders.Top + Borders.Bottom;
     // The children lay out in the content box, so the render width shrinks
     // with the width.
     if (C.Width.Kind != mskAuto) {
-      C.Width.Value -= H;
-      C.RenderWidth.Value -= H;
-    }
-    if (C.MinWidth.Kind != mskNone) C.MinWidth.Value -= H;
-    if (C.MaxWidth.Kind != mskNone) C.MaxWidth.Value -= H;
-    if (C.MinHeight.Kind != mskNone) C.MinHeight.Value -= V;
-    if (C.MaxHeight.Kind != mskNone) C.MaxHeight.Value -= V;
+      SubtractEdges(C.Width, H);
+      SubtractEdges(C.RenderWidth, H);
+    }
+    // The limits stop at 0 as well: a negative maximum would pull a sound
+    // content size below 0 again.
+    if (C.MinWidth.Kind != mskNone) SubtractEdges(C.MinWidth, H);
+    if (C.MaxWidth.Kind != mskNone) SubtractEdges(C.MaxWidth, H);
+    if (C.MinHeight.Kind != mskNone) SubtractEdges(C.MinHeight, V);
+    if (C.MaxHeight.Kind != mskNone) SubtractEdges(C.MaxHeight, V);
   }
 }
 
